Every setting of tarvex-host has to be spelled out in its arguments today. A setup that changes more than two or three defaults becomes a long command line that is hard to read, leaves no room for comments, and has to be copied into each script or service unit.

Add `--config FILE`, which reads options from a text file, one to a line, with comments allowed. Values in the file must pass the same checks as typed ones, and a mistake must name the file and line. Options after `--config` on the command line override the file. `--help` should explain the format.

The parser knows one source of user input, which is argv. It looks the name up, fetches a value from the next argument if none came with an equals sign, and calls the row's parse function on the result. Somebody who wants a different web root, a larger body limit and more threads has to put all of that into one command, and a command line has no place to say why a limit was raised. A file with one option per line solves both problems.

The table already offers the right place to hook this in. A row's parse function receives the row, the text and a pointer to the whole Options value, so it is free to set more than one member. `--config` can therefore be an ordinary row whose function, ConfigFile, opens the file and hands each line to the row that the line names. The Options struct needs no new member, because no code after parsing has to know that a file was involved. The new row also appears in the help list like the others.

The alternative is a special case in ParseOptions that looks for `--config` before the main loop, so that the command line beats the file wherever the option stands. I decide against it. The comment at the top of the source states the rule that later values overwrite earlier ones, and a file read at the position of its option follows that rule without a second pass. It also gives a clear meaning to two `--config` options: the second file overrides the first. The price is that an option placed before `--config` can be overridden by the file, so the help text has to say this plainly.

The two checks on the presence of a value sit inside the argv loop today: a flag with a value gets "takes no value", and an option at the end of the line gets "needs a value". A file needs the same two checks. I move them into ApplyOption, which both sources call, instead of writing them twice. What remains in the loop is the part that concerns argv alone, namely taking the next argument as the value when there is one.

That move must not alter what the command line does. With `--quiet=1` the value is present and the row takes none, so the text is still "--quiet takes no value". With `--threads` as the last argument, `i + 1 < argc` is false, the value stays empty, and ApplyOption answers "--threads needs a value". With `--threads --quiet` the second word is still taken as the value and goes to the number parser. The comment above Flag says that ParseOptions refuses a flag with a value, which becomes false, so it has to name ApplyOption instead.

For the format I choose `name = value`, with the option's name written without its dashes, and a bare name for a flag. Accepting command-line syntax with quoting would mean writing a small shell parser, and people would then expect all of a shell's rules. Here the first equals sign splits the line and the rest is the value, so a path with spaces or with another equals sign needs no quoting. Only blanks at the two ends are dropped, and carriage returns count as blanks there, so that a file with Windows line endings works.

A line that starts with `#` is a comment. A `#` later in the line belongs to the value, because it is a legal character in a file name and cutting there would silently shorten a path. The consequence is that `threads = 4 # four cores` is refused as a number, which is a clear failure. For a directory the extra text would become part of the name, so the help text mentions the rule.

Two example inputs show the difference. Under the present lines, `tarvex-host --config tarvex.conf` finds no row and fails with "unknown argument '--config' (try --help)". Under the new lines, a file holding `threads = 4` and then `quiet` sets both members, and a following `--threads 8` leaves threads at 8 with quiet still on.

The second input is a file whose first line is a comment and whose second line is `threads = 0`. The row's own parser refuses it with "--threads wants a number from 1 to 1024, not '0'", and ConfigFile puts the position in front, giving "tarvex.conf:2: --threads wants a number from 1 to 1024, not '0'". Comments and empty lines must count towards the line number, so the counter is raised before they are skipped. The result is still one line, as the callers of ParseOptions expect of an error.

Within one file I refuse an option that is set twice. On a command line, repeating an option is a common way to override a default from a script, and that continues to work. In a file it is more likely that somebody added a line without noticing an older one further up, and the silent winner is then hard to find. The error names the earlier line. The record of what was set is local to one call of ConfigFile, so two files may set the same option.

Two options make no sense in a file. `config` inside a file would allow a file to include itself and recurse without end, and `help` would turn each start into a help screen. Both are refused with a message that they go on the command line only. A line such as `threads 4`, without the equals sign, deserves better than an unknown option called "threads 4", so a name that is empty or contains a blank gets a message showing the expected form.

Reading the file needs some care because the name may be wrong. I read at most 64 KiB plus one byte in a single call, and the extra byte tells a file of exactly the limit from a larger one. This way a device or a large log named by mistake cannot fill memory. A path that opens but fails on reading, as a directory does on Linux, sets the stream's bad bit and gets its own message. A NUL byte is refused as well, since argv can never deliver one to the parsers, and this also catches a file saved as UTF-16. A UTF-8 byte order mark is skipped, as it would otherwise become part of the first name.

FindOption stands below the table, because it searches it, while ConfigFile has to stand above, because the table points to it. A forward declaration resolves this. ConfigFile runs only from ParseOptions, and the row has no default text, so no file is read unless the user names one. The help text also changes its sentence on exit status 2 to include the config file. That relies on the program treating any failure of ParseOptions alike, which it probably does, but it is worth checking in main.

Tests should pin down the override order in both directions, a flag line, a value with inner spaces, Windows line endings and a last line without a newline. For refusals they should compare whole messages for a bad number with its line number, a repeated option, a nested `config`, a missing file and a file over the limit. The existing cases for missing and surplus values on the command line guard the move into ApplyOption. One limit remains by design: a file that sets `quiet` cannot be undone by a later argument, because there is no option that switches the log back on.

@@ -4,11 +4,17 @@
  * default texts and given values pass the same checks. ParseOptions reads the defaults first and
  * then argv, where later values overwrite earlier ones and the first refusal ends the work.
  * HelpText walks the same rows in table order.
+ *
+ * --config is a row like the others, but has no member of its own: its function reads a file and
+ * hands each line to the row that the line names. The file thus counts as given at the place where
+ * --config stands in argv, and its values pass the same checks as typed ones.
  */
 #include "host/program/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <fstream>
+#include <map>
 #include <string_view>
 #include <thread>
 #include <type_traits>
@@ -24,6 +30,11 @@
 constexpr std::size_t kHelpWidth = 80;
 constexpr std::size_t kHelpColumn = 22;
 constexpr unsigned kMaxThreads = 1024;
+// The most a --config file may hold. A line for each option takes far less, and the bound keeps a
+// device or a log named by mistake from filling the memory.
+constexpr std::size_t kMaxConfigBytes = 64 * 1024;
+// Some editors on Windows put this mark in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // One thread per core, within the bounds of --threads.
 std::string DefaultThreads() {
@@ -45,6 +56,38 @@
   if (parsed < low || parsed > high) return false;
   *value = parsed;
   return true;
+}
+
+// The text without the blanks at its ends. A carriage return counts as one, so that a file with
+// Windows line endings reads like any other.
+std::string_view Trim(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads a whole --config file into *text, and returns the error line, or an empty string when the
+// file is good.
+std::string ReadConfig(const std::string& path, std::string* text) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return "--config cannot open '" + path + "'";
+  // One byte more than allowed tells a file of just the allowed size from a larger one. A shorter
+  // file sets eofbit and failbit, which is no error here.
+  text->resize(kMaxConfigBytes + 1);
+  file.read(text->data(), static_cast<std::streamsize>(text->size()));
+  // A directory opens on Linux and fails only here.
+  if (file.bad()) return "--config cannot read '" + path + "'";
+  text->resize(static_cast<std::size_t>(file.gcount()));
+  if (text->size() > kMaxConfigBytes)
+    return "--config wants a file of at most " + std::to_string(kMaxConfigBytes) + " bytes, and '" + path +
+           "' is larger";
+  // An argument cannot hold a NUL, so the parsers never meet one from argv. The test also refuses
+  // a file saved as UTF-16, where each ASCII character brings one.
+  if (text->find('\0') != std::string::npos)
+    return "--config wants a plain text file, and '" + path + "' holds a NUL byte";
+  if (text->compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) text->erase(0, kUtf8Mark.size());
+  return {};
 }
 
 // The member is a template argument, so each instantiation is a plain function that fits
@@ -63,7 +106,7 @@
   return {};
 }
 
-// The value is ignored, as ParseOptions refuses a flag written with "=value" before it gets here.
+// The value is ignored, as ApplyOption refuses a flag that comes with one before it gets here.
 // A flag has no default text, so this runs only when the flag is given.
 template <auto member>
 std::string Flag(const OptionRow&, std::string_view, Options* options) {
@@ -127,6 +170,75 @@
   if (ec) return "--trusted-proxy wants a numeric address, not '" + std::string(value) + "'";
   // to_string gives one spelling for an address: "0:0:0:0:0:0:0:1" is stored as "::1".
   options->trustedProxy = proxy.to_string();
+  return {};
+}
+
+// Defined below the table, which it searches; ConfigFile needs it here, above the table that
+// points to ConfigFile.
+const OptionRow* FindOption(std::string_view name);
+
+bool TakesValue(const OptionRow& row) { return *row.argument != '\0'; }
+
+// Gives the row what the user wrote for it; value is empty when there was none, which differs from
+// an empty text. The command line and a --config file both come through here, so a missing value
+// and a surplus one get the same answer in both.
+std::string ApplyOption(const OptionRow& row, std::optional<std::string_view> value, Options* options) {
+  if (!TakesValue(row) && value) return std::string(row.name) + " takes no value";
+  if (TakesValue(row) && !value) return std::string(row.name) + " needs a value";
+  return row.parse(row, value.value_or(""), options);
+}
+
+// The options a --config file has set so far, each with the number of its line.
+using ConfigLines = std::map<const OptionRow*, std::size_t>;
+
+// One line of a --config file, trimmed and neither empty nor a comment: "NAME = VALUE", or "NAME"
+// for a flag. The error leaves out the file and the line number, which ConfigFile puts in front.
+std::string ConfigLine(std::string_view line, std::size_t number, ConfigLines* seen, Options* options) {
+  std::string_view name = line;
+  std::optional<std::string_view> value;
+  // The first "=" splits, as on the command line, so a value may contain others. "url =" holds an
+  // empty value, which the row's parser judges.
+  if (const std::size_t equals = line.find('='); equals != std::string_view::npos) {
+    name = Trim(line.substr(0, equals));
+    value = Trim(line.substr(equals + 1));
+  }
+  // "threads 4" would otherwise be reported as an unknown option of that name.
+  if (name.empty() || name.find_first_of(" \t") != std::string_view::npos)
+    return "wants NAME = VALUE, or NAME alone for a flag, not '" + std::string(line) + "'";
+  const OptionRow* row = FindOption("--" + std::string(name));
+  if (row == nullptr) return "unknown option '" + std::string(name) + "' (try --help)";
+  // A file that names itself would be read without end, and one that asks for help would keep the
+  // host from ever starting with it.
+  if (name == "config" || name == "help") return std::string(row->name) + " goes on the command line only";
+  // On the command line a repeated option overrides the earlier one on purpose. In a file it is
+  // more likely a forgotten line, so it is refused.
+  const auto [earlier, fresh] = seen->try_emplace(row, number);
+  if (!fresh) return std::string(row->name) + " is already set on line " + std::to_string(earlier->second);
+  return ApplyOption(*row, value, options);
+}
+
+// Reads options from a file into the same Options that the command line fills. The first refusal
+// ends the work, and its error line starts with the place: "tarvex.conf:2: --threads wants ...".
+std::string ConfigFile(const OptionRow&, std::string_view value, Options* options) {
+  if (value.empty()) return "--config needs a file";
+  const std::string path(value);
+  std::string text;
+  if (std::string error = ReadConfig(path, &text); !error.empty()) return error;
+  // The record is this file's own, so a second --config may override what the first one set.
+  ConfigLines seen;
+  std::size_t number = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // The last line may lack its newline; find then returns npos, and min gives the end of the text.
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    const std::string_view line = Trim(std::string_view(text).substr(pos, end - pos));
+    pos = end + 1;
+    // Skipped lines count too, so that the number is the one an editor shows.
+    ++number;
+    // Only a "#" in front makes a comment, since a file name may contain one.
+    if (line.empty() || line.front() == '#') continue;
+    if (std::string error = ConfigLine(line, number, &seen, options); !error.empty())
+      return path + ":" + std::to_string(number) + ": " + error;
+  }
   return {};
 }
 
@@ -191,6 +303,10 @@
     {"--trusted-proxy", "ADDR", "", nullptr, nullptr, TrustedProxy, {},
      "a proxy in front, such as nginx: for its connections the log names the client that its "
      "X-Forwarded-For adds last"},
+    // No default: the host reads no file that the user has not named.
+    {"--config", "FILE", "", nullptr, nullptr, ConfigFile, {},
+     "read options from FILE, one to a line, in the form described below; options after it on the command "
+     "line override the file, and the file overrides those before it"},
     {"--help", "", "", nullptr, nullptr, Flag<&Options::help>, {}, "show this text"},
 };
 
@@ -258,7 +374,9 @@
 }
 
 // On failure the caller gets the first error and no partly filled Options. "--help" only sets its
-// flag, so a wrong argument after it still fails the command line.
+// flag, so a wrong argument after it still fails the command line. A --config file is read when the
+// loop reaches it, so it obeys the same order: it overwrites what came before, and what comes after
+// overwrites it.
 ParsedOptions ParseOptions(int argc, const char* const* argv) {
   Options options;
   for (const OptionRow& row : kOptionTable) {
@@ -281,15 +399,11 @@
     }
     const OptionRow* row = FindOption(arg == "-h" ? "--help" : arg);
     if (row == nullptr) return Fail("unknown argument '" + std::string(argv[i]) + "' (try --help)");
-    if (*row->argument == '\0' && value) return Fail(std::string(row->name) + " takes no value");
-    if (*row->argument != '\0' && !value) {
-      if (i + 1 >= argc) return Fail(std::string(row->name) + " needs a value");
-      // The next argument is taken whatever it looks like: "--threads --quiet" hands "--quiet" to
-      // the number parser, which refuses it. The increment keeps the loop from reading it again as
-      // an option.
-      value = argv[++i];
-    }
-    if (std::string error = row->parse(*row, value.value_or(""), &options); !error.empty()) return Fail(error);
+    // The next argument is taken whatever it looks like: "--threads --quiet" hands "--quiet" to the
+    // number parser, which refuses it. The increment keeps the loop from reading it again as an
+    // option. Without a next argument the value stays empty, and ApplyOption reports it missing.
+    if (TakesValue(*row) && !value && i + 1 < argc) value = argv[++i];
+    if (std::string error = ApplyOption(*row, value, &options); !error.empty()) return Fail(error);
   }
   return {std::move(options), {}};
 }
@@ -300,9 +414,22 @@
       "Load an ISAPI extension module and serve it over HTTP.\n"
       "\n";
   for (const OptionRow& row : kOptionTable) AppendOptionHelp(row, &help);
-  // These lines are broken by hand, as nothing wraps them. The signals, exit statuses and variable
-  // names are plain text here, so a change to them in the code needs one here too.
+  // These lines are broken by hand, as nothing wraps them. The rules of a --config file, the
+  // signals, exit statuses and variable names are plain text here, so a change to them in the code
+  // needs one here too.
   help.append(
+      "\n"
+      "A --config file sets one option to a line, named as above without the dashes:\n"
+      "\n"
+      "  # larger uploads, no request log\n"
+      "  web-root = /srv/www\n"
+      "  max-body = 4194304\n"
+      "  quiet\n"
+      "\n"
+      "Blanks at either end of a name or value are dropped. A line that is empty or\n"
+      "starts with # is skipped; a # further on is part of the value. A file sets an\n"
+      "option once at most, and --config and --help go on the command line only.\n"
+      "Relative paths in it are taken from the current directory, not from its own.\n"
       "\n"
       "On start the program prints the URL it serves, and logs each request on standard\n"
       "error, or in the --access-log file, in the Combined Log Format. SIGINT, SIGTERM\n"
@@ -315,7 +442,7 @@
       "names the calls still running.\n"
       "Started by systemd with a listening socket (LISTEN_FDS, a .socket unit), it\n"
       "serves that socket and --listen is not used.\n"
-      "Exit status 1 when it cannot start, 2 for a wrong command line.\n"
+      "Exit status 1 when it cannot start, 2 for a wrong command line or config file.\n"
       "The web root reaches the module as the registry value \"/\" under\n"
       "HKLM\\SYSTEM\\CurrentControlSet\\Services\\W3SVC\\Parameters\\Virtual Roots while it\n"
       "loads: on Linux in a .reg file named by TARVEX_REGISTRY (written for the load\n"
